The radial fractal tests check too little of what is counted. On the fully developed 25 x 28 map, the count is checked for the first radius alone, so a wrong count further out goes unnoticed. Check the radial counts of developed land for every radius on scattered land around several off-centre positions. Check the number and summed length of street segments for every radius on a network whose midpoints lie at different distances. Check the mean log ratio with these counts and with the scattered-land grid counts. Scattered test land must also not depend on the compiler.

The test of the fully developed 25 x 28 map checks the x of the first and last radial points and the y of the first point alone, which is log10 of 5. After that it asks only that the radial dimension and slope are not "-", that the node family is empty and that the outputs are finite. The heights of all points between the first radius and the last one, at 296 pixels, are not compared with anything there.

That leaves room for real mistakes. At radius 16 the circle holds every fine cell whose offsets satisfy dx² + dy² ≤ 4, which is 13 cells, so the second point should have y = log10(13), about 1.114. If the count came out as 12, y would be about 1.079, and the present checks would still pass. Comparing points[1].y with log10(13) catches that case directly, and it needs no helper.

A full map cannot show whether the right cells are counted, though, because there every cell looks the same. The scattered grid test already has a better pattern: it compares each occupied-tile count with OccupiedTilesDirectly, a slow recount. I want the same for the radial side, so DevelopedWithinDirectly visits every fine cell for every radius and measures it with PixelDistance. Recording a table of expected numbers would be shorter, but it would only repeat what the program produced.

I call ComputeRadialFractal rather than RadialAnalysis for this, because it takes the centre as an argument. Through RadialAnalysis I would have to steer the centre by moving the land, and I could not use the same land for several centres. The function reads the last classification, so the test calls ClassifyDevelopedCells first.

The centres are close to a border on purpose. On a map of 36 x 36 fine cells, the centre (7, 20) has seven radii up to the left border, (30, 12) has six up to the right, (10, 31) has five up to the bottom and (20, 3) has three up to the top. Writing these numbers into the cases also pins how the nearest border is found on all four sides, and the recount uses the expected number of radii rather than the returned one.

Small radii also avoid a rounding question. PixelDistance rounds to whole pixels, and at eight cell widths a cell at offset (8, 1) lies 64.498 pixels away, which rounds to 64 and falls inside radius 64. Whether such a cell should count is a detail of the counting that this test does not need to decide. Up to seven widths it cannot happen: the nearest cell beyond radius 56 lies 56.57 pixels away, which rounds to 57 and is outside either way.

The segment side needs a network whose counts grow with the radius. The radial test that precedes the new one ends on r² values of 1 for nodes and edges, and its counts are probably the same at every radius, so it says little about when a further segment joins. I use five nodes and five segments whose midpoints lie 24, 36, 60, 77 and 97 pixels from node 0, with lengths 48, 72, 120, 99 and 99.

With radii in steps of 8 pixels, those segments should first appear at steps 3, 5, 8, 10 and 13. At 16 pixels nothing is inside, so there must be no point. At 24 pixels the count is 1 and the length 48. At 64 pixels the count is 3 and the length 240, and from 104 pixels to 144 all five are in, with a length of 438. I write the first radius and the length of each segment by hand instead of reading them from the edge matrix, so that a wrong midpoint or length in the matrix fails as well.

The same network around node 3 gives a different order. The midpoints of two segments lie 49 and 60 pixels away and that of a third 107 pixels away, so they join at steps 7, 8 and 14, while the remaining two midpoints lie about 150 and 216 pixels away and never come inside the last radius. This shows that distances are taken from the central node that was passed in, and that segments out of reach are left out.

Two more calls complete that test. With the centre moved to (7, 20) the radii stop at 7, so only the segments of 48 and 72 pixels are reached, although they are still measured from node 0. Without a central node both segment families must be empty and have no mean ratio, even though the edge matrix is filled.

The mean ratio deserves a check of its own. LogLogPoints defines it as the mean of log quantity over log scale for scales above 1, and no value at all when there is no such point. ExpectFamily therefore takes the scales and the counted quantities, skips the scales where nothing is counted, and compares both the points and the ratio with that definition. The points are doubles and are compared within 1e-12. The ratio is a 32-bit float, so 1e-5 is a fair tolerance, still far finer than two shown decimals.

The same helper fits the grid family. The scattered grid test compares the y values for n = 2 to 8 with the direct tile counts, and in that loop neither the x values nor the ratio is compared. Giving ExpectFamily one tile at scale 1 and the seven direct counts checks all of it. The point at scale 1 is the origin; it belongs to the points but not to the ratio, where it would mean dividing by zero. The existing loop stays, because its message names the n that fails.

The scattered land itself has a small weakness. The kernel test passes two random() calls as two arguments of Develop, and C++ leaves their evaluation order open, so seed 7 can develop different cells under different compilers. DevelopScattered draws the column and then the row in separate statements and takes its ranges from the fine grid, which gives the same 75 and 84 on a 25 x 28 map. With some compilers this may change which cells the kernel test develops, but it compares the counts with what the analyses show of the same world, so it should not depend on particular cells.

A failure should say which centre it belongs to, so the loop over centres sets a SCOPED_TRACE with the number of radii, which differs for each case. No program code changes. The one new include is the optional header, for std::nullopt and the has_value checks. Each expectation follows from the documented meaning of the counts, but the tests still have to be run once to confirm that the program agrees.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +51,18 @@
       fine.LandUse = kLandDeveloped;
     }
   }
+  // Develops `draws` fine cells drawn from the whole map; a cell may be drawn twice. Column
+  // and row are drawn in separate statements, so a seed gives the same land everywhere.
+  void DevelopScattered(unsigned seed, int draws) {
+    std::mt19937 random(seed);
+    const unsigned columns = static_cast<unsigned>(world().FineGrid.Columns());
+    const unsigned rows = static_cast<unsigned>(world().FineGrid.Rows());
+    for (int i = 0; i < draws; ++i) {
+      const int c = static_cast<int>(random() % columns);
+      const int r = static_cast<int>(random() % rows);
+      Develop(c, r);
+    }
+  }
   int AddNode(int column, int row) {
     CreateNode(sim().Growth(), world().CellGrid(column, row));
     return static_cast<int>(world().NodeList.size()) - 1;
@@ -90,6 +103,39 @@
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < actual.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], 1e-12) << "at " << i;
+  }
+}
+
+// What was counted at one scale, before any logarithm.
+struct ScaledQuantity {
+  double scale = 0.0;
+  double quantity = 0.0;
+};
+
+// A family by its definition: a point for every scale with something counted, and the mean of
+// log quantity / log scale over the scales above 1.
+void ExpectFamily(const LogLogPoints& actual, const std::vector<ScaledQuantity>& counted) {
+  std::vector<chart::Point> points;
+  double ratioSum = 0.0;
+  int ratios = 0;
+  for (const ScaledQuantity& c : counted) {
+    if (c.quantity <= 0.0) {
+      continue;
+    }
+    points.push_back({std::log10(c.scale), std::log10(c.quantity)});
+    if (c.scale > 1.0) {
+      ratioSum += points.back().y / points.back().x;
+      ++ratios;
+    }
+  }
+  ASSERT_EQ(actual.points.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(actual.points[i].x, points[i].x, 1e-12) << "at " << i;
+    EXPECT_NEAR(actual.points[i].y, points[i].y, 1e-12) << "at " << i;
+  }
+  ASSERT_EQ(actual.meanRatio.has_value(), ratios > 0);
+  if (ratios > 0) {
+    EXPECT_NEAR(*actual.meanRatio, ratioSum / ratios, 1e-5);  // kept as a 32-bit float
   }
 }
 
@@ -175,6 +221,11 @@
                 std::log10(OccupiedTilesDirectly(w.world(), n)), 1e-12)
         << "n = " << n;
   }
+  std::vector<ScaledQuantity> tiles = {{1.0, 1.0}};  // the whole map as one tile
+  for (int n = 2; n <= 8; ++n) {
+    tiles.push_back({static_cast<double>(n), OccupiedTilesDirectly(w.world(), n)});
+  }
+  ExpectFamily(ComputeGridFractal(w.world()).family, tiles);
   const std::string gridIndex = w.sim().DissimiGrid.Cell(2, 1);
   PeriodicSegregation(w.sim());
   const auto& is = w.Series(series_name::kSegregationByStep).Points();
@@ -343,6 +394,44 @@
 
 // ---- radial analysis ----
 
+// Developed fine cells within 1, 2, ... `radii` fine-cell widths of the centre, by measuring
+// every fine cell of the map for every radius.
+std::vector<ScaledQuantity> DevelopedWithinDirectly(const World& world, FineCellPosition centre,
+                                                    int radii) {
+  const int x = world.FineCentre(centre.Column);
+  const int y = world.FineCentre(centre.Row);
+  std::vector<ScaledQuantity> within;
+  for (int k = 1; k <= radii; ++k) {
+    const int radius = k * world.CellSize / 3;
+    int developed = 0;
+    for (int r = 0; r < world.FineGrid.Rows(); ++r) {
+      for (int c = 0; c < world.FineGrid.Columns(); ++c) {
+        const int distance = PixelDistance(x, y, world.FineCentre(c), world.FineCentre(r));
+        developed += world.FineGrid(c, r).IsDeveloped && distance <= radius ? 1 : 0;
+      }
+    }
+    within.push_back({static_cast<double>(radius), static_cast<double>(developed)});
+  }
+  return within;
+}
+
+TEST(RadialAnalysisTest, ScatteredLandCountsAsCellByCellAroundCentresNearEachBorder) {
+  FractalWorld w(12, 12);
+  w.DevelopScattered(23, 400);
+  ClassifyDevelopedCells(w.world());
+  struct Case {
+    FineCellPosition centre;
+    int radii;
+  };
+  // Up to seven fine cells, rounding a distance to pixels never moves a cell into a radius.
+  for (const Case& c : {Case{{7, 20}, 7}, Case{{30, 12}, 6}, Case{{10, 31}, 5}, Case{{20, 3}, 3}}) {
+    SCOPED_TRACE("radii " + std::to_string(c.radii));
+    const RadialFractal radial = ComputeRadialFractal(w.world(), c.centre, std::nullopt);
+    EXPECT_EQ(radial.radii, c.radii);
+    ExpectFamily(radial.developed, DevelopedWithinDirectly(w.world(), c.centre, c.radii));
+  }
+}
+
 TEST(RadialAnalysisTest, TheDefaultCentreOfA25By28MapHas37Radii) {
   FractalWorld w(25, 28);
   w.DevelopAll();
@@ -355,6 +444,7 @@
   EXPECT_NEAR(points.back().x, std::log10(296.0), 1e-12);
   // The centre and its four edge neighbours, 8 pixels away; the diagonals lie 11 away.
   EXPECT_NEAR(points.front().y, std::log10(5.0), 1e-12);
+  EXPECT_NEAR(points[1].y, std::log10(13.0), 1e-12);  // within 16: also diagonals and next but one
   EXPECT_NE(w.Value(value_key::kRadialDimension), "-");
   EXPECT_NE(w.Value(value_key::kRadialSlope), "-");
   EXPECT_EQ(w.Value(value_key::kNodeDimension), "-");  // no node, no segment
@@ -389,6 +479,62 @@
             "Fractal Radial Analysis, r²_dev = -, r²_node = 1, r²_edge = 1");
 }
 
+// A segment by its length and the first radius, in fine-cell widths of 8 pixels, that
+// reaches its midpoint.
+struct ReachedSegment {
+  int firstRadius = 0;
+  int length = 0;
+};
+
+void ExpectSegmentFamilies(const RadialFractal& actual,
+                           const std::vector<ReachedSegment>& reached) {
+  std::vector<ScaledQuantity> counts;
+  std::vector<ScaledQuantity> lengths;
+  for (int k = 1; k <= actual.radii; ++k) {
+    counts.push_back({8.0 * k, 0.0});
+    lengths.push_back({8.0 * k, 0.0});
+    for (const ReachedSegment& segment : reached) {
+      if (segment.firstRadius <= k) {
+        counts.back().quantity += 1;
+        lengths.back().quantity += segment.length;
+      }
+    }
+  }
+  ExpectFamily(actual.segments, counts);
+  ExpectFamily(actual.lengths, lengths);
+}
+
+TEST(RadialAnalysisTest, EachSegmentCountsFromTheRadiusThatReachesItsMidpoint) {
+  FractalWorld w(12, 12);
+  w.AddNode(6, 6);
+  w.AddNode(8, 6);
+  w.AddNode(6, 3);
+  w.AddNode(9, 10);
+  w.AddNode(2, 2);
+  w.Link(0, 1);  // 48 pixels long
+  w.Link(0, 2);  // 72
+  w.Link(0, 3);  // 120
+  w.Link(1, 3);  // 99
+  w.Link(2, 4);  // 99
+  BuildEdgeMatrix(w.world());
+
+  // Midpoints 24, 36, 60, 77 and 97 pixels from node 0.
+  const std::vector<ReachedSegment> from0 = {{3, 48}, {5, 72}, {8, 120}, {10, 99}, {13, 99}};
+  const FineCellPosition middle{18, 18};
+  const RadialFractal around0 = ComputeRadialFractal(w.world(), middle, std::size_t{0});
+  EXPECT_EQ(around0.radii, 18);
+  ExpectSegmentFamilies(around0, from0);
+  // Midpoints 49, 60 and 107 pixels from node 3; two lie beyond the last radius, 144.
+  ExpectSegmentFamilies(ComputeRadialFractal(w.world(), middle, std::size_t{3}),
+                        {{7, 99}, {8, 120}, {14, 48}});
+  // The centre of the land limits the radii, the node stays what they are drawn around.
+  const RadialFractal limited =
+      ComputeRadialFractal(w.world(), FineCellPosition{7, 20}, std::size_t{0});
+  EXPECT_EQ(limited.radii, 7);
+  ExpectSegmentFamilies(limited, from0);
+  ExpectSegmentFamilies(ComputeRadialFractal(w.world(), middle, std::nullopt), {});
+}
+
 TEST(RadialAnalysisTest, TheCentreIsTheMiddleOrTheCentreOfGravity) {
   FractalWorld w(12, 12);
   w.Develop(5, 6);  // 142 pixels from the middle (18, 18): inside only the last radius, 144
@@ -537,10 +683,7 @@
 // The counts read the world alone: they write no output, and the analyses show exactly them.
 TEST(FractalKernelTest, CountsWriteNothingAndAreWhatTheAnalysesShow) {
   FractalWorld w(25, 28);
-  std::mt19937 random(7);
-  for (int i = 0; i < 900; ++i) {
-    w.Develop(static_cast<int>(random() % 75), static_cast<int>(random() % 84));
-  }
+  w.DevelopScattered(7, 900);
   const int a = w.AddNode(12, 14);
   const int b = w.AddNode(16, 10);
   const int c = w.AddNode(5, 20);
